Make the input and tooltip tests stop doing their set-up and clean-up by hand. The focus test switches the whole test application to the dark theme and only puts the light theme back in its last statement, so a failed assertion on the way leaves the dark theme in place for whatever runs next. The light theme should return however that test ends. The two tooltip tests also each build the same page line by line, which buries their messages and checks; that shared set-up should be stated once. All existing checks must keep their present strength.

The focus test runs its body twice, through a loop over `false` and `true`, and starts each pass with `useTheme(dark)`. That call applies a theme to the whole test application, not just to the page the test builds. The only thing that undoes it is a plain `useTheme(false)` after the loop, with a comment saying it is there for the tests that follow. So the clean-up depends on control reaching the end of the function.

Control does not always reach it. Inside the loop, `ASSERT_TRUE(p.input->lineEdit()->hasFocus())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function as soon as it fails. If the line edit does not get keyboard focus in the dark pass, the function returns from the middle of the loop and the restoring call is skipped. The comment's promise to later tests is therefore kept only when the test passes that point.

Take that failing case with concrete values. The first pass has `dark` equal to `false` and applies the light theme. The second has `dark` equal to `true` and applies the dark theme. If the assertion fails in the second pass, the last call made is `useTheme(true)`, and the application stays dark. A later test that relies on the light theme without applying it could then fail for a reason unrelated to its own subject, which makes the first real failure harder to find.

C++ has a direct idiom for this: an object whose constructor applies the theme and whose destructor puts the light one back. I add `ScopedTheme` for that. A return caused by a failed assertion still destroys local objects, so the destructor runs on that path exactly as it does at the normal end of a pass. With the same failing input, the last call becomes `useTheme(false)`, and the application is light again.

Where the object is declared matters. I put it at the top of the loop body, ahead of `InputPage p`, because locals are destroyed in reverse order. The page therefore goes first and the light theme returns afterwards, with no page of this test left to restyle. That matches the present order, in which the restoring call runs after the last page has gone out of scope. A short comment records the reason, since the order looks arbitrary otherwise.

There is one small difference on a passing run. Today the calls are light, dark, light: three in all. With a scope per pass they are light, light, dark, light: four in all, because the first pass also ends by restoring. The extra call applies the theme that is already in place, while no page of this test exists, so neither the pictures nor the colours that the test compares are affected. I accept that in exchange for a rule with no exceptions.

I considered saving the previous theme and restoring that instead of always restoring light. The test support only offers `useTheme(bool)`, which reports nothing about what was in place before, and the present clean-up explicitly returns to light. Keeping light as the fixed resting state preserves that convention and keeps the type tiny. Deleting its copy operations prevents a copy from restoring the theme a second time at an unexpected moment.

Another option is to turn the assertion into an `EXPECT_TRUE`, so that the function always runs to its end. That would be wrong. As its comment says, the assertion exists because a failed focus change would otherwise compare two unfocused pictures and pass. The stop has to stay, so the clean-up has to cope with it. I extend that comment by a sentence, so that a reader who wonders about the theme at that point finds the answer there.

A parameterised test, with the theme as its parameter, would also remove the loop. It would change the test's name, though, and anything that selects it by name would have to follow. It would still need somewhere to restore the theme. A scoped local fixes the actual weakness with much less movement.

The tooltip tests have a milder form of the same habit. Each one creates a `QWidget`, gives it a `QVBoxLayout`, constructs `OrlindeTooltip` objects around labels with a limit of 320, adds them to the layout, resizes the page to 400 by 200, shows it and processes events. Only the messages and label texts differ between the two. A reader has to compare both sequences to learn that the pages are otherwise the same, and a change to one can easily miss the other.

I gather that sequence into `TooltipPage`, a plain struct in the style of the `InputPage` that the input tests already use. Its `add` takes the message and the label text, builds the wrapper as a child of the page, appends it to the column and returns it. Its `show` does the sizing, showing and event pass. Keeping `show` separate from construction lets a test add one tip or two before the layout is made visible, which is what these two tests need.

The wrapping test then reads as its data: "Copy" around "a", the long message around "b", and a call to `show`. The geometry is unchanged, since the page is still 400 by 200, the limit is still 320 and the short tip still comes first in the column. One detail differs: the short tip enters the layout before the long one is constructed, rather than after. Nothing is shown at that stage, so the layout ends up with the same two items in the same order.

In the hover test, the clock must still be declared before the page, because the comment there says that it has to outlive the tooltip running on it. `TooltipPage p` takes the place of the bare widget, so this order holds. I also give the two pointer events names, `pointerEnters` and `pointerLeaves`, which send the same `QEvent` types to the same wrapper as now. The note that the result does not depend on the real pointer moves to these helpers, where it covers both directions.

No new case is needed for the helpers, because the existing checks already exercise them. The card must exist after the clock advances 400 ms and be gone once the pointer leaves, which pins down `show` and both pointer events. The outline colour expected in each theme pins down that `ScopedTheme` applies the theme it is asked for. The restoring path on a failed assertion can only be seen by making the focus check fail deliberately, and that does not belong in the suite. It follows from C++ destruction rules.

@@ -2,8 +2,9 @@
  * Tests the text input with its ghost completion, and the tooltip wrapper. The input tests share a
  * page that joins a controller, the input and a second field, and records what the callbacks
  * report. Text set on the controller is checked in the line edit, and typed text is checked on its
- * way back to the controller and callbacks. The tooltip tests either show the card directly or
- * send hover events and move a fake clock past the delay.
+ * way back to the controller and callbacks. The tooltip tests share a page of labels with
+ * tooltips, and either show the card directly or send hover events and move a fake clock past the
+ * delay.
  */
 #include "core/style/app_colors.h"
 #include "core/ui/orlinde_input.h"
@@ -19,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies one theme to the whole test application for as long as it lives, then puts the light
+// theme back. A failed ASSERT returns from the test at once, and the destructor runs then too.
+struct ScopedTheme {
+    explicit ScopedTheme(bool dark) { useTheme(dark); }
+    ~ScopedTheme() { useTheme(false); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+};
 
 // The page owns both fields as child widgets. The callbacks capture this, so the object must stay
 // where it was built for as long as the input can call them.
@@ -55,6 +65,42 @@
     }
 };
 
+// A column of labels, each wrapped in a tooltip of its own. The page owns the wrappers. A test
+// adds them first and then calls show(), which lays them out.
+struct TooltipPage {
+    QWidget page;
+    QVBoxLayout* column = new QVBoxLayout(&page);
+
+    // The message wraps at 320, the limit that the wrapping test checks.
+    OrlindeTooltip* add(const QString& message, const QString& labelText)
+    {
+        auto* tip = new OrlindeTooltip(message, new QLabel(labelText), 320, &page);
+        column->addWidget(tip);
+        return tip;
+    }
+
+    void show()
+    {
+        page.resize(400, 200);
+        page.show();
+        QApplication::processEvents();
+    }
+};
+
+// The pointer events are sent straight to the wrapper, so the result doesn't depend on where the
+// real pointer is.
+void pointerEnters(OrlindeTooltip* tip)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(tip, &enter);
+}
+
+void pointerLeaves(OrlindeTooltip* tip)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(tip, &leave);
+}
+
 } // namespace
 
 TEST(GhostTextEditingController, NotifiesOnlyOnRealChanges)
@@ -144,7 +190,8 @@
 TEST(OrlindeInput, FocusChangesNeitherOutlineColourNorWidth)
 {
     for (bool dark : {false, true}) {
-        useTheme(dark);
+        // Declared before the page, so that the page is gone when the light theme comes back.
+        const ScopedTheme theme(dark);
         InputPage p;
         // Starts with the focus in the other field, so that the first picture surely shows the
         // input unfocused.
@@ -155,6 +202,7 @@
         p.input->focusNode()->requestFocus();
         QApplication::processEvents();
         // Without this stop, a failed focus change would compare two unfocused pictures and pass.
+        // The scoped theme puts the light theme back on this way out as well.
         ASSERT_TRUE(p.input->lineEdit()->hasFocus());
         EXPECT_TRUE(p.input->focusNode()->hasFocus());
         EXPECT_EQ(p.input->outlineColor(), colorBefore);
@@ -168,8 +216,6 @@
         for (int y = 14; y < before.height() - 14; y += 3)
             EXPECT_EQ(before.pixel(0, y), after.pixel(0, y)) << y;
     }
-    // Puts the light theme back for the tests that follow.
-    useTheme(false);
 }
 
 TEST(OrlindeInput, OwnFocusNodeLivesUntilTheCallerGivesOne)
@@ -204,19 +250,13 @@
 TEST(OrlindeTooltip, WrapsLongMessagesAtTheMaximumWidth)
 {
     useTheme(false);
-    QWidget page;
-    auto* column = new QVBoxLayout(&page);
-    auto* shortTip
-        = new OrlindeTooltip(QStringLiteral("Copy"), new QLabel(QStringLiteral("a")), 320, &page);
+    TooltipPage p;
+    OrlindeTooltip* shortTip = p.add(QStringLiteral("Copy"), QStringLiteral("a"));
     const QString longMessage = QStringLiteral(
         "Detected verses are staged in the preview; press Enter to show the staged verse on every "
         "output screen at once.");
-    auto* longTip = new OrlindeTooltip(longMessage, new QLabel(QStringLiteral("b")), 320, &page);
-    column->addWidget(shortTip);
-    column->addWidget(longTip);
-    page.resize(400, 200);
-    page.show();
-    QApplication::processEvents();
+    OrlindeTooltip* longTip = p.add(longMessage, QStringLiteral("b"));
+    p.show();
 
     EXPECT_EQ(longTip->tooltip()->waitMs(), 400);
     // Skips the 400 ms wait, so no clock is needed here.
@@ -253,26 +293,18 @@
     useTheme(false);
     // Declared before the page, so the clock outlives the tooltip that runs on it.
     GlobalFakeClock time;
-    QWidget page;
-    auto* column = new QVBoxLayout(&page);
+    TooltipPage p;
     const QString rule = QStringList(60, QStringLiteral("word")).join(QLatin1Char(' '));
-    auto* tip = new OrlindeTooltip(rule, new QLabel(QStringLiteral("Auto")), 320, &page);
-    column->addWidget(tip);
-    page.resize(400, 200);
-    page.show();
-    QApplication::processEvents();
-
-    // The events are sent straight to the wrapper, so the result doesn't depend on where the real
-    // pointer is.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(tip, &enter);
+    OrlindeTooltip* tip = p.add(rule, QStringLiteral("Auto"));
+    p.show();
+
+    pointerEnters(tip);
     time.clock.advance(400);
     ASSERT_NE(tip->tooltip()->popup(), nullptr);
     // Ten minutes pass, far longer than any reading time for the 60 words.
     time.clock.advance(10 * 60 * 1000);
     EXPECT_NE(tip->tooltip()->popup(), nullptr) << "still there while the pointer rests";
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(tip, &leave);
+    pointerLeaves(tip);
     EXPECT_EQ(tip->tooltip()->popup(), nullptr);
 }
